On x86-64, comparing two doubles for a relation that also holds when one side is NaN, such as "not less" or "not greater or equal", is handled as if it had no simple form. compareD turns these masks down although one condition on the flags decides them, which its description says should give true, and branchD falls back to testing outcomes one by one. The same goes for "equal or unordered" and "less or greater". Each of these relations should take one comparison and one condition in both functions. Which outcomes branch must not change, NaN included.

The problem is in how compareD and branchD classify an outcome mask. compareD returns false as soon as the mask contains kOutcomeUnordered, and otherwise accepts only greater and less, each with or without equal. Its description promises true whenever one condition on the flags says whether the relation holds. That is the case for more masks than these four, so the function breaks its own contract. The results are not wrong, but the code it leads to is longer than it has to be.

branchD has the same gap. Its two single-jump cases both require `!unordered`, so a mask like less or unordered goes to the last branch, which works by the outcomes one at a time. There that probably means a parity jump followed by one jump for each ordered outcome in the mask. These masks are not exotic: the region code calls branchD with `~mask & 0xF` to skip over something when a relation fails, and the complement of any relation that is false on NaN contains the unordered outcome. The ordinary negated cl, cle, cg and cge all take the slow route.

The flag table in the comment above branchD shows why this is unnecessary. ucomisd sets ZF, PF and CF all to 1 when unordered, and CF alone when the first operand is less. "Below" therefore holds on less and on unordered, and "below or equal" adds equal. Swapping the operands gives the same two conditions for greater. The present code already uses the mirror image of this, choosing the operand order so that "above" excludes NaN. The masks that include NaN need the opposite choice.

ZF gives two more. It is 1 for equal and for unordered, so "equal" on the flags is exactly the mask equal or unordered, and "not equal" is exactly less or greater without NaN. The two relations that look simplest, ce and cne, are the ones that stay awkward: ce must exclude NaN while ZF includes it, and cne must include NaN while ZF = 0 excludes it. Both still need the parity flag, so compareD has to keep returning false for them.

I put the whole classification in compareD and let branchD ask it first, jumping with jumpIf on the condition it gets. The alternative is to add four or more further cases to branchD's chain and repeat them in compareD, but keeping the same knowledge in two places is how both came to have the same hole. compareD emits nothing when it returns false, so branchD can safely go on to its own cases after a refusal. The two ordered cases in branchD then become redundant, because compareD emits the same comparison for them and returns the same condition.

Inside compareD the mask splits on whether less and greater agree. If both or neither are in it, only ZF can decide, and it does so when equal and unordered agree with each other and differ from less. If exactly one of them is in the mask, CF decides. The operands are swapped when `greater == unordered`: greater without NaN keeps a, b and less without NaN swaps, as today, while less with NaN keeps a, b and greater with NaN swaps. The condition is then BELOW or BELOW_EQ when unordered is in the mask, and ABOVE or ABOVE_EQ when it is not.

Take the complement of cl, mask 14 (equal, greater and unordered), with a = 1.0 and b = 2.0. Today compareD returns false because of the unordered bit, and branchD reaches the last branch, where no tested outcome matches and control falls through. With the new logic it compares b with a; 2.0 is above 1.0, so CF and ZF are 0 and BELOW_EQ does not hold, which also falls through. With a NaN in a, all three flags are 1, BELOW_EQ holds and the branch is taken, as the mask demands.

For a mask that already works, take cl itself, mask 1, with a = 1.0 and b = 2.0. Both versions compare b with a and use ABOVE, and the branch is taken. With a NaN, CF is 1, ABOVE fails and the branch is not taken. A caller of compareD with one of the four masks accepted today sees the same answer and the same condition.

What a caller can notice is that compareD now returns true for six more masks, with BELOW, BELOW_EQ, EQ or NE in c. The description says c is meant for jumpIf and setIf, and Cond already has all four values, so this should be safe. I still have to check that no caller assumes an "above" condition. The masks left for branchD's last branch are none, all four, unordered alone and every ordered outcome. Its comment should say so, since "any other mask" would suggest that ordinary relations still land there.

A test should run branchD over all sixteen masks with a pair for each outcome, including a NaN on either side and the two zeros, and check that the jump is taken exactly when outcomeOf(a, b) is in the mask. For compareD it should check which masks are accepted: ten are, and ce, cne and the four masks of the last branch are refused. For each accepted mask, setIf on the returned condition should agree with the same table.

@@ -360,11 +360,15 @@
 }
 
 // ucomisd a, b sets ZF, PF, CF to 1, 1, 1 when unordered, 0, 0, 1 when a < b,
-// 1, 0, 0 when equal and 0, 0, 0 when a > b. A relation that excludes the
-// unordered outcome and holds on less (cl, cle) compares b with a, so that
-// "above" excludes it; equality needs the parity flag checked, inequality
-// takes it as a hold.
+// 1, 0, 0 when equal and 0, 0, 0 when a > b. One condition decides most
+// relations (compareD); of the others, equality needs the parity flag
+// checked, inequality takes it as a hold.
 void Masm::branchD(uint8_t mask, Reg a, Reg b, Label l) {
+  Cond c{};
+  if (compareD(mask, a, b, &c)) {
+    jumpIf(c, l);
+    return;
+  }
   x86::Assembler& as = impl_->a;
   uint8_t ordered = mask & (kOutcomeLess | kOutcomeEqual | kOutcomeGreater);
   bool unordered = mask & kOutcomeUnordered;
@@ -378,20 +382,9 @@
     as.ucomisd(xmm(a), xmm(b));
     as.jne(l);
     as.jp(l);
-  } else if (!unordered && (ordered == kOutcomeGreater || ordered == (kOutcomeGreater | kOutcomeEqual))) {
-    as.ucomisd(xmm(a), xmm(b));
-    if (ordered == kOutcomeGreater)
-      as.ja(l);
-    else
-      as.jae(l);
-  } else if (!unordered && (ordered == kOutcomeLess || ordered == (kOutcomeLess | kOutcomeEqual))) {
-    as.ucomisd(xmm(b), xmm(a));
-    if (ordered == kOutcomeLess)
-      as.ja(l);
-    else
-      as.jae(l);
   } else {
-    // Any other mask: by the outcomes one at a time.
+    // The masks left (no outcome, all four, unordered alone, every ordered
+    // one): by the outcomes one at a time.
     Label no = as.newLabel();
     as.ucomisd(xmm(a), xmm(b));
     if (unordered)
@@ -405,18 +398,27 @@
   }
 }
 
+// The unordered outcome sets ZF as equal does, and CF as less does.
 bool Masm::compareD(uint8_t mask, Reg a, Reg b, Cond* c) {
-  uint8_t ordered = mask & (kOutcomeLess | kOutcomeEqual | kOutcomeGreater);
-  if (mask & kOutcomeUnordered) return false;
-  bool orEqual = ordered & kOutcomeEqual;
-  if (ordered == kOutcomeGreater || ordered == (kOutcomeGreater | kOutcomeEqual)) {
+  bool less = mask & kOutcomeLess, greater = mask & kOutcomeGreater;
+  bool equal = mask & kOutcomeEqual, unordered = mask & kOutcomeUnordered;
+  if (less == greater) {
+    // ZF alone: equal or unordered, or else less or greater.
+    if (equal != unordered || equal == less) return false;
     impl_->a.ucomisd(xmm(a), xmm(b));
-  } else if (ordered == kOutcomeLess || ordered == (kOutcomeLess | kOutcomeEqual)) {
+    *c = equal ? Cond::EQ : Cond::NE;
+    return true;
+  }
+  // "Below" includes the unordered outcome and "above" excludes it: the
+  // operands go in the order that makes the relation the one it needs.
+  if (greater == unordered)
     impl_->a.ucomisd(xmm(b), xmm(a));
-  } else {
-    return false;
-  }
-  *c = orEqual ? Cond::ABOVE_EQ : Cond::ABOVE;
+  else
+    impl_->a.ucomisd(xmm(a), xmm(b));
+  if (unordered)
+    *c = equal ? Cond::BELOW_EQ : Cond::BELOW;
+  else
+    *c = equal ? Cond::ABOVE_EQ : Cond::ABOVE;
   return true;
 }
 
